The start-up code handles a song named on the command line in a repetitive way that is hard to follow. The recognised song endings are spelled out in two places in `CommandLineSong`, which can drift apart, and the search for a `.syk` file's song is written twice. The end of `Timer_LoadPlayer_Timer` then mixes playing the song, reporting problems, moving the folder browser and opening the lyric windows in one deeply nested block. Please state the endings and the search once, and make those start-up steps readable separately. The songs chosen, the messages and the order of events must stay as they are.

`CommandLineSong` holds the same knowledge in two forms. A local array `kSongEndings` lists `.mp3`, `.kar`, `.mid` and `.wav` for the `.syk` case, and the last condition of the function compares `ending` with the same four strings again, in another order. If someone adds a fifth ending to only one of them, a song would open when named directly but not through its `.syk` file, or the other way round. The compiler would not notice.

The `.syk` branch also contains the same loop twice. Each loop appends an ending, asks `existingSong` for the result and returns the first non-empty answer. The only difference is the path in front of the ending: `pathMp3 + base` in the first loop, and the argument without its last four characters in the second. That is one search with one parameter.

The caller has a different problem. Once `CommandLine()` has returned something, `Timer_LoadPlayer_Timer` does two jobs inline. It plays the song or explains why it cannot, and then, when `Select_Song` holds a path, it moves the folder browser and opens the lyric windows. These jobs sit inside two outer conditions, with preprocessor blocks in the middle, so it takes effort to see that the second job depends only on `Select_Song` and not on which branch of the first one ran.

I move the array to file scope next to `existingSong` and put the loop into `firstExistingSong`, which takes the path without its ending. The array order matters there, because it decides which song wins when several share a base name, so I keep `.mp3`, `.kar`, `.mid`, `.wav` and say so in the comment. The direct check only asks whether the ending is in the list, so order does not matter to it and it can safely use the same array through `std::find`. That needs the `<algorithm>` header.

I considered a single loop over both folders and all endings, but the guard on `base` applies only to the music folder. An empty `base` must skip that folder and still look beside the `.syk` file. Two calls to a small helper, with the guard around the first, keep that rule visible, while a nested loop would need a list of candidate folders and a special case.

For a concrete case, take `/x/abc.syk` with `/m/` as `pathMp3`, where the only song is `/x/abc.mid`. Today `base` is `abc`, so the first loop tries `/m/abc.mp3`, `/m/abc.kar`, `/m/abc.mid` and `/m/abc.wav` and finds none. The second loop tries `/x/abc.mp3`, then `/x/abc.kar`, and returns `/x/abc.mid`. With the helper, the first call gets `/m/abc` and returns an empty string after the same four attempts, and the second call gets `/x/abc` and returns `/x/abc.mid` at the same third attempt.

For an argument that names a song directly, take `/x/Song.Kar`. `ending` is `.kar` after `vb::LCase`, the present condition matches it, and the argument comes back unchanged. With the shared array, `std::find` stops at the second element and the same argument comes back. For `/x/readme.txt`, `ending` is `.txt`, neither form matches, and the result is an empty string. I leave the computation of `ending` alone, because lowering the whole path instead of its last four characters would be a different operation for no benefit.

`std::find` compares a `const char*` element with a `std::string` value, which uses the string comparison operator and therefore compares text, not pointers. This is why the searched value has to remain a `std::string`. The early return for arguments shorter than four characters also stays ahead of the `substr` calls that subtract four from the size.

For the caller, I take the two jobs out as file-local functions that receive the `Player`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this start-up needs them. The controls and handlers they use, such as `Select_Song`, `Command_Play_Click`, `Drive1` and `Dir1`, are public members of `Player`, so a plain function can do the work.

`playCommandLineSong` keeps the four outcomes in their present order. A usable song is put into `Select_Song` and played. A `.syk` argument without a usable song gives the French or English message. A path that does not exist goes to `playback::ReportMissing`, and anything else goes to `playback::ReportUnplayable`. The order carries meaning: a `.syk` path that does not exist and has no song must still give the music-file message, because the `syk` test comes before the existence test. I also keep the first condition as it stands, so a song path that does not exist still goes to Play rather than to the later branches.

`showCurrentSong` takes over the second job. The test on `Select_Song` stays in the timer handler, between the two calls, so the handler reads as playing what was named and then showing the current song if there is one. I do not make this depend on a success result from the first function. The present code looks at the text box after every outcome, including the messages, and a returned flag could change what happens if the box already holds a path.

Inside that function, the present code calls `browsableFolder` twice, once with `remembered` and once with `LastDirList`, which has just been set to `remembered` again. Both ask about the same folder, so I compute it once. The second assignment to `LastDirList` has to stay. Moving `Drive1` probably runs a change handler that replaces the value, and the assignment puts the song's folder back before `Dir1` moves. The condition on `PlayListTab` and its comment also move over intact, since they protect the play list from being replaced by folder rows.

The preprocessor blocks keep their nesting, so `Karaoke_K1` is still touched only when both lyric windows are available. `Check_Aff_Karaoke` is still set before the main lyric window is shown. `absoluteFromHere(CmdLine)` returns its own string, which lives until the call to `playCommandLineSong` ends, so later changes to `CmdLine` cannot affect it. `CmdLine` still becomes `Fin` after all of this.

Tests already call `CommandLineSong` for the `.syk` cases, mixed-case endings, too-short arguments and other file types, and they call `Timer_LoadPlayer_Timer` directly, so both signatures must remain. The points most worth pinning down are the priority among several songs with one base name, the music folder winning over the folder of the `.syk` file, and each of the four endings being accepted when named directly. For the start-up itself, a useful check is that a song opened while the play-list tab is active leaves the folder browser where it was.

@@ -14,6 +14,7 @@
 #include "playback/slider.h"
 #include "settings/update.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -63,6 +64,20 @@
     return "";
 }
 
+// The endings of the song files, in the order in which a song is looked for.
+constexpr std::array<const char*, 4> kSongEndings{".mp3", ".kar", ".mid", ".wav"};
+
+// The first existing song whose path is `stem` plus a song ending; "" for none.
+std::string firstExistingSong(const std::string& stem)
+{
+    for (const char* ext : kSongEndings) {
+        const std::string song = existingSong(stem + ext);
+        if (!song.empty())
+            return song;
+    }
+    return "";
+}
+
 // The folder browser shows the folder when it still exists, else home.
 std::string browsableFolder(const std::string& folder)
 {
@@ -97,29 +112,20 @@
         *syk = false;
     if (cmdLine.size() < 4)
         return "";
-    static const std::array<const char*, 4> kSongEndings{".mp3", ".kar", ".mid", ".wav"};
     if (endsWith(cmdLine, ".syk")) {
         if (syk)
             *syk = true;
         const std::string name = GetFileName(cmdLine);
         const std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : "";
         if (!base.empty()) {
-            for (const char* ext : kSongEndings) {
-                const std::string song = existingSong(pathMp3 + base + ext);
-                if (!song.empty())
-                    return song;
-            }
-        }
-        const std::string besides = cmdLine.substr(0, cmdLine.size() - 4);
-        for (const char* ext : kSongEndings) {
-            const std::string song = existingSong(besides + ext);
+            const std::string song = firstExistingSong(pathMp3 + base);
             if (!song.empty())
                 return song;
         }
-        return "";
+        return firstExistingSong(cmdLine.substr(0, cmdLine.size() - 4));
     }
     const std::string ending = vb::LCase(cmdLine.substr(cmdLine.size() - 4));
-    if (ending == ".mp3" || ending == ".mid" || ending == ".kar" || ending == ".wav")
+    if (std::find(kSongEndings.begin(), kSongEndings.end(), ending) != kSongEndings.end())
         return cmdLine;
     return "";
 }
@@ -173,6 +179,58 @@
     } else if (!PathPgmImage.empty()) {
         TileFormBackground(*this);
     }
+}
+
+// Plays the song asked for by the command line's file (`named`, an absolute
+// path), or tells the user why there is nothing to play.
+static void playCommandLineSong(Player& window, const std::string& named)
+{
+    bool syk = false;
+    const std::string song = CommandLineSong(named, PathMp3, &syk);
+    // A song's name on a folder, a device or a pipe is no song.
+    if (!song.empty() && (paths::isFile(song) || !paths::exists(song))) {
+        window.Select_Song.setText(song);
+        window.Command_Play_Click();
+    } else if (syk) {
+        if (Langue == "Fr")
+            MsgBox("Le fichier musique est inexistant à l'endroit spécifié dans la configuration.",
+                   vbCritical, "Attention");
+        else
+            MsgBox("Music file not found in the specified directory.", vbCritical, "Warning");
+    } else if (!paths::exists(named)) {
+        // Said as Play says it, whatever the name's ending.
+        playback::ReportMissing(window);
+    } else {
+        // Another kind of file: the user is told rather than left
+        // with a program that seems to have ignored the file.
+        playback::ReportUnplayable(window, named);
+    }
+}
+
+// Moves the folder browser to the current song and opens the lyric windows.
+static void showCurrentSong(Player& window)
+{
+    // The folder browser follows the song only when it is the list shown:
+    // moving it lists that folder into ListView1, which in the play-list tab
+    // would put folder rows in place of the play list (and a later save would
+    // write them).
+    if (PlayListTab == 0) {
+        const std::string remembered = GetFilePath(window.Select_Song.Text());
+        const std::string folder = browsableFolder(remembered);
+        LastDirList = remembered;
+        window.Drive1.setDrive(folder);
+        LastDirList = remembered;
+        window.Dir1.setPath(folder);
+    }
+    window.Check_Aff_Karaoke.setValue(1);
+#ifdef ZUN_HAVE_KARAOKE
+    Karaoke& k = formInstance<Karaoke>();
+    k.Show();
+#ifdef ZUN_HAVE_KARAOKE_K1
+    if (k.Check_Aff_K1.Value() == 1)
+        formInstance<Karaoke_K1>().Show();
+#endif
+#endif
 }
 
 void Player::Timer_LoadPlayer_Timer()
@@ -306,50 +364,9 @@
 
         CmdLine = CommandLine();
         if (!CmdLine.empty()) {
-            bool syk = false;
-            const std::string named = absoluteFromHere(CmdLine);
-            const std::string song = CommandLineSong(named, PathMp3, &syk);
-            // A song's name on a folder, a device or a pipe is no song.
-            if (!song.empty() && (paths::isFile(song) || !paths::exists(song))) {
-                Select_Song.setText(song);
-                Command_Play_Click();
-            } else if (syk) {
-                if (Langue == "Fr")
-                    MsgBox("Le fichier musique est inexistant à l'endroit spécifié dans la configuration.",
-                           vbCritical, "Attention");
-                else
-                    MsgBox("Music file not found in the specified directory.", vbCritical, "Warning");
-            } else if (!paths::exists(named)) {
-                // Said as Play says it, whatever the name's ending.
-                playback::ReportMissing(*this);
-            } else {
-                // Another kind of file: the user is told rather than left
-                // with a program that seems to have ignored the file.
-                playback::ReportUnplayable(*this, named);
-            }
-
-            if (!Select_Song.Text().empty()) {
-                // The folder browser follows the song only when it is the
-                // list shown: moving it lists that folder into ListView1,
-                // which in the play-list tab would put folder rows in place
-                // of the play list (and a later save would write them).
-                if (PlayListTab == 0) {
-                    const std::string remembered = GetFilePath(Select_Song.Text());
-                    LastDirList = remembered;
-                    Drive1.setDrive(browsableFolder(remembered));
-                    LastDirList = remembered;
-                    Dir1.setPath(browsableFolder(LastDirList));
-                }
-                Check_Aff_Karaoke.setValue(1);
-#ifdef ZUN_HAVE_KARAOKE
-                Karaoke& k = formInstance<Karaoke>();
-                k.Show();
-#ifdef ZUN_HAVE_KARAOKE_K1
-                if (k.Check_Aff_K1.Value() == 1)
-                    formInstance<Karaoke_K1>().Show();
-#endif
-#endif
-            }
+            playCommandLineSong(*this, absoluteFromHere(CmdLine));
+            if (!Select_Song.Text().empty())
+                showCurrentSong(*this);
         }
     }
     CmdLine = "Fin";
